In the animation settings panel, a scroll bar's caption can run underneath its own bar. This happens when a font, a style or a translation makes the caption wider than planned, because the label grows while the bar stays put, so the end of the text is hidden. The caption above the model list can run into the clear-screen box beside it in the same way.

Captions that outgrow their space should stay readable and clear of their neighbours, within reasonable limits. Bars that share a left edge should stay aligned, and the counts must stay put. Where captions already fit, the panel should look as it does now.

The loop over rows places three widgets for each row: a caption at x 8, a bar at r.barLeft and a count at 208. PlaceLabel promises a box that is at least the laid-out size and never clips its text, so a caption may come out wider than r.captionWidth. PlaceBar gets r.barLeft directly from the table and learns nothing about how wide the caption became. That is the cause of the problem: one of two neighbours is elastic, and the other is fixed without regard to it.

The effect follows from the creation order. The bar is created after the caption under the same parent, so it is stacked above it and hides whatever reaches past its left edge. Take a row whose bar starts at 80 and a caption that measures 120 pixels. The label then covers x 8 up to 128, the bar covers 80 up to 201, and the last 48 pixels of the caption are behind the bar. The user loses the end of the very text that tells the bars apart.

The captions pass through QCoreApplication::translate, so their length is not fixed by this code, and the font comes from the platform. Both can push a caption beyond the space in front of its bar. The delay row has the same shape, with its bar at 104 and 97 wide. The model list's caption has a group box as its neighbour instead, and the only limit computed there today, GroupBoxMoveClear->x() - 4, is used for the combo box alone.

FitInParent in the layout helpers already condenses a label's font, but it measures against the parent's frame. A caption that collides with a bar is still well inside the frame, so that helper sees nothing to do. I need the same idea with an explicit amount of room. A small local function, CondenseToFit, can lower the font's stretch one percent at a time until the size hint fits, and stop at a floor that the caller gives.

Condensing alone is not a good answer for long captions. The 120-pixel caption would need a stretch of about 60 percent to fit into the 72 pixels between 8 and 80, and that is hard to read. Moving the bar alone is not good either, because a font that is only two or three pixels too wide would then disturb the layout for nothing. So I do both in order: condense down to 80 percent first, and only then let the bar start further right.

For the small case, a caption of 78 pixels in those 72 pixels of room settles at roughly 92 percent, and the bar stays at 80 with its width of 121. For the 120-pixel caption, the first step stops at 80 percent with about 96 pixels, assuming that the width scales with the stretch. The bar's left edge then moves to 8 + 96 = 104 and its width becomes 97. Its right end is still 201, so the count at 208 is not affected.

If each bar moved by itself, the left edges would become ragged, which would look worse than the neat column of today. I therefore group the rows by their barLeft and move a whole group to the largest left edge that any of its captions needs. Taking barLeft as the key means the table itself says which bars belong together, so a row added to it later joins the right group without a second list to maintain. The delay bar sits in a box of its own, so it forms a group of one.

A bar must remain usable, so it needs a minimum width. I choose 56 pixels, which should leave room for two arrows and a handle in the usual styles. With the right end at 201, no bar starts beyond 145. A caption that is still too wide there is condensed again, this time down to QFont::UltraCondensed, which is 50 percent. A 240-pixel caption shows this path: 80 percent gives about 192 pixels, the bar stops at 145, the room is 137, and the caption ends near 57 percent.

At half width I stop. A caption beyond about 270 pixels in such a row would still overlap its bar, but squeezing the text further would make it illegible anyway. CondenseToFit never gives the box less than the size hint, so even then the label itself does not cut its text. Eliding the text is the alternative, but it would change what the label's text() returns, and the model box takes its accessible name from LabelAniVer->text(). Condensing leaves every string alone.

The caption above the model list has no bar that could give way. Its neighbour is the column of clear-screen boxes, which WidenForTitles has just sized, so the limit has to be read after that call. The combo box already uses that limit, and I give it a name so that both uses share one value. With the group box at 104 the limit is 100, and a caption that starts at 8 has 92 pixels. A 130-pixel caption then needs about 70 percent, and only the UltraCondensed floor applies to it.

The order inside the group function matters. The first pass has to look at every caption before any bar moves, because the common left edge is only known at the end of it. The second pass computes each new width from the bar's old x and width, so the right end is preserved for each bar separately. After that the second condensing uses the new left edge, and it returns at once for a caption that already fits.

In the common case, where every caption fits, CondenseToFit returns before it touches the font or the box. The common left edge then equals the bars' present x, and setGeometry receives the values they already have. The public members, object names, ranges and values stay the same, so the window that creates the panel gets the same controls. What it can notice, in the wide case only, is a caption's condensed font and box width and a bar's left edge and width.

One detail is the starting stretch. QFont::stretch() can return 0 when no stretch has been set, and counting down from 0 would never enter the loop, so I treat that as Unstretched. The second call starts from the stretch that the first one left, and it does not begin again at 100. I also include algorithm, because the code now relies on std::max and std::min in more places, and the comments that speak of fixed positions need to match the new behaviour.

A test can build the panel under an application font large enough to make the captions too wide. It should then check that each bar's right end is still 201, that the bars sharing a laid-out left edge still share one, and that no bar is narrower than 56. For moderate fonts it should also check that the caption's size hint ends at or before the bar's x. A second case with a small font should pin the present places, for example x 80 with width 121 and x 104 with width 97, so that the correction stays silent where nothing is wrong.

@@ -1,15 +1,20 @@
 /*
- * Builds the panel of animation settings at fixed pixel positions and gives its controls their
+ * Builds the panel of animation settings from laid-out pixel positions and gives its controls their
  * first values. A table describes the seven rows of caption, scroll bar and count, and one loop
  * turns it into widgets; the delay box, the model list and the two clear-screen boxes follow by
- * hand. The scroll bars, check box and radio buttons get no connections here. The model list alone
- * is wired up, to ShowModelName, which fits the chosen name into the closed box.
+ * hand. A caption that the font or a translation makes too wide for its room is condensed, and
+ * where that is not enough, the bars of its column start further right. The scroll bars, check box
+ * and radio buttons get no connections here. The model list alone is wired up, to ShowModelName,
+ * which fits the chosen name into the closed box.
  */
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "app/texts/editor_texts.h"
 #include "app/views/panels.h"
@@ -25,6 +30,50 @@
   g->setTitle(caption);
   g->setToolTip(hint);
   return g;
+}
+
+// A caption and the scroll bar that follows it on the same row.
+struct CaptionedBar {
+  QLabel* caption;
+  QScrollBar* bar;
+};
+
+// A caption is condensed down to this stretch, in percent, before the bar beside it gives way.
+constexpr int kReadableStretch = 80;
+// No bar gets narrower than this for a caption's sake: two arrows and a handle that can be gripped.
+constexpr int kLeastBarWidth = 56;
+
+// Condenses a label's font until its text fits into `room` pixels, but not below the stretch `least`.
+// A label that fits already is left alone. The box is never made narrower than the text, so a text
+// still too wide at `least` is not clipped.
+void CondenseToFit(QLabel* label, int room, int least) {
+  if (label->sizeHint().width() <= room) return;
+  QFont font = label->font();
+  // A font without a stretch of its own may report 0.
+  int stretch = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+  while (label->sizeHint().width() > room && stretch > least) {
+    font.setStretch(--stretch);
+    label->setFont(font);
+  }
+  label->resize(std::max(room, label->sizeHint().width()), label->height());
+}
+
+// Keeps the captions of a column of bars from running under them. The bars must share their left edge,
+// and they still share one afterwards: all of them move as far as the widest caption needs. Each bar
+// keeps its right end, where its count follows.
+void KeepCaptionsClear(const QList<CaptionedBar>& column) {
+  int left = 0;
+  for (const auto& [caption, bar] : column) {
+    CondenseToFit(caption, bar->x() - caption->x(), kReadableStretch);
+    const int captionEnd = caption->x() + caption->sizeHint().width();
+    const int lastLeft = bar->x() + bar->width() - kLeastBarWidth;
+    left = std::max({left, bar->x(), std::min(captionEnd, lastLeft)});
+  }
+  for (const auto& [caption, bar] : column) {
+    bar->setGeometry(left, bar->y(), bar->x() + bar->width() - left, bar->height());
+    // Only a caption that met the least bar width is still too wide here.
+    CondenseToFit(caption, left - caption->x(), QFont::UltraCondensed);
+  }
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
   // The initializers must keep the order of Row's fields, as C++ demands of designated ones. Rows
   // are 24 pixels apart, from 24 to 168, which leaves GroupBox1 its place at 192. Both kinds of
   // row end their bar at the same x, 80 + 121 and 104 + 97 both being 201, so the counts line up
-  // at 208.
+  // at 208. barLeft and barWidth are the laid-out place: for a wide caption KeepCaptionsClear moves
+  // the left end of a bar, never the right one.
   const Row rows[] = {
       {.caption = LabelStartX,
        .bar = ScrollBarStartX,
@@ -188,12 +238,16 @@
   };
   // The same position goes to the bar and, as a decimal number, to the count label, so the two
   // agree from the start without a signal.
+  QMap<int, QList<CaptionedBar>> columns;  // by the bars' laid-out left edge
   for (const Row& r : rows) {
     r.caption = PlaceLabel(g, r.captionName, 8, r.top, r.captionWidth, 13, r.text);
     r.bar =
         PlaceBar(g, r.barName, r.barLeft, r.top, r.barWidth, 16, r.minimum, r.maximum, r.position, r.largeStep, r.hint);
     r.count = PlaceLabel(g, r.countName, 208, r.top, r.countWidth, 13, QString::number(r.position));
-  }
+    columns[r.barLeft].append(CaptionedBar{r.caption, r.bar});
+  }
+  // Only now is every caption of a column there to be measured.
+  for (const QList<CaptionedBar>& column : columns) KeepCaptionsClear(column);
 
   GroupBox1 = Place<QGroupBox>(g, "GroupBox1", 4, 192, 238, 57);
   GroupBox1->setTitle(QCoreApplication::translate("TFormMirelo", "延时设置"));
@@ -207,6 +261,8 @@
   ScrollBarDelay = PlaceBar(GroupBox1, "ScrollBarDelay", 104, 33, 97, 16, mirelo::kMinDelay, mirelo::kMaxDelay,
                             mirelo::kDefaultDelay, 10,
                             QCoreApplication::translate("TFormMirelo", "选择当前图片停留时间(0xffff 为无限延时)"));
+  // This bar lies in a box of its own, so it is a column by itself.
+  KeepCaptionsClear({CaptionedBar{LabelDelay, ScrollBarDelay}});
   // This first text is a literal, not worked out from kDefaultDelay, so a change of that default
   // has to be made here as well.
   LabelDelayCount = PlaceLabel(GroupBox1, "LabelDelayCount", 204, 36, 26, 13, QStringLiteral("0.20s"));
@@ -261,7 +317,11 @@
   WidenForTitles({GroupBoxMoveClear, GroupBoxDispClear});
   // The limit is read after the group boxes were handed to WidenForTitles, so it counts with their
   // final place. With the box still at 104 it is 100, four pixels short of it.
-  WidenForText(ComboBoxAniVer, NoModelText(), GroupBoxMoveClear->x() - 4);
+  const int right = GroupBoxMoveClear->x() - 4;
+  WidenForText(ComboBoxAniVer, NoModelText(), right);
+  // The caption above the list ends at the same limit. The clear-screen boxes do not give way to it,
+  // so it may be condensed as far as a font goes.
+  CondenseToFit(LabelAniVer, right - LabelAniVer->x(), QFont::UltraCondensed);
 }
 
 // Runs after Qt has put the whole item text into the edit field, and replaces it by the short name
